The instance lookup tests check only that get_instance succeeds, not which instance it returns. A lookup that ignored one key, followed the wrong reference or answered from the wrong namespace could still pass. The test model also has just one Other, one Link and one Single, and root/second holds no instances. Make the successful lookups by key value, by reference, by nameless key and by own class state which instance they expect. Cover near neighbours that differ in one key or one reference, and a class name that two namespaces share with different content.

The lookup tests here ask get_instance for an object and pass the outcome to code_of. That helper returns an empty string for any success and the number of the error code for a failure. A check such as the one for Other.Number=5 therefore says that some instance came back, and nothing about which one. The pointer that get_instance hands out is never dereferenced in these tests.

The model makes this weaker still. It contains exactly one instance of Other, one of Link and one of Single. If a lookup compared only Number and ignored Flag and When, each of the present checks on Other would still give the expected answer. The one negative case there changes Number to 6, so it exercises only the first of the three keys.

References have a similar gap. The only Link joins the Top named "x y" with the Other numbered 5. The negative case changes A to "t", so a wrong comparison of A would be noticed, but nothing varies B. A lookup that disregarded B would pass every line of that test.

Namespaces are the third gap. root/second declares only the class Elsewhere and holds no instance. No class name occurs in both namespaces, so no test can tell whether a lookup for root/second is answered from root/cimv2 when both know the class. That is a basic promise of the reading operations, and it deserves a direct test.

Two things are needed together: a way to express which instance came back, and a model in which a wrong answer is possible. Showing the values without adding neighbours would only confirm the single candidate. Adding neighbours without showing the values would still accept any of them.

For the first part I add a fixture helper, lookup, which returns the error code on a failure, as code_of does, and otherwise the class name followed by each value of the instance. Each value is rendered by to_text with the declared type of its property, so a uint32 prints as 5 and a boolean as TRUE. An expected value then reads as one plain string, and a failing check prints the instance that was found by mistake.

The fixture base already has a value function that reads one property of an object, and I consider using it. It reports every failure as "no instance", so the error codes would be lost, and it would take one call for each of the three keys of Other. The existing name helper does not fit either, because it takes only the first value and renders it as a string. A lookup that returns class, values or code in one text covers both the positive and the negative cases.

References need separate treatment inside the helper. The text of a reference is a whole path, and its exact spelling is not what these tests are about. I show a reference as the class name and the first key of the object that it names, in parentheses. For Other the first key is Number, which is enough here because the Links point only at the Others numbered 5 and 7. The first key comes from the stored path, whose keys are probably in the order of the class, since path_of promises that order.

For the model, I add three more Others, and each differs from the first in exactly one key: Number 7, Flag false, or a When in 2025. The number 7 matters, because the existing negative case relies on there being no Other numbered 6. I also add two Links: one joins "x y" with Other 7, and one joins "t" with Other 7. The pair "t" with Other 5 stays unjoined, so the existing expectation of code 6 for it still holds. The Top named "t" needs an alias for this, but no new instance of Top is added to root/cimv2, so the enumeration of the Top family keeps its result.

Take the path Other.Number=5,Flag=TRUE with the When of 2024. Under the present lines the check compares an empty string with an empty string, and it would do so for any instance returned. With lookup the result has to be "Other 5 TRUE 20240101000000.000000+000". If Flag were ignored, the instance with Flag false would be an equally good candidate, and its text contains FALSE. The separate paths for that instance and for the one from 2025 also have to return their own texts, so one answer cannot satisfy all of them.

The second example is a Link path with A naming "x y" and B naming Other 7. In the present model this Link does not exist, so the lookup would give code 6. With the larger model it has to give "Link (Top x y) (Other 7)", while the same A with Other 5 has to give "Link (Top x y) (Other 5)". The two expectations differ only in B, which is the part that nothing varies today.

There should also be negative cases built from key values that all occur somewhere. Number 7 with Flag false, and Number 7 with the When of 2025, each combine values that exist in the store but belong to no single instance. Both have to give code 6. They would catch a lookup that matched keys separately instead of as a whole.

For namespaces, root/second gets its own class Top with an additional property Note, and two instances, "t" and "s". The Note makes the two objects named "t" distinguishable: the one in root/cimv2 shows as "Top t" and the one in root/second as "Top t second". The remaining checks go both ways: "s" is unknown in root/cimv2, "x y" is unknown in root/second, and Left is an unknown class there, with code 5. Enumeration in root/second has to stay within that namespace as well.

The smaller lookups follow the same form. The nameless key "-1" has to give "Single -1", and a second Single with Id 1 makes the sign significant. The test about an instance's own class gains the case of "l", which is found as Left but not as Top. Every error code that these tests expect today stays in place. The comment on the fixture has to describe the larger model, because it says nothing yet about which instances exist and why they are neighbours.

@@ -11,7 +11,11 @@
 
 // Fixture with the hierarchy Top, Left : Top, Deep : Left and Right : Top. Other has three keys of
 // different types, Single has one sint8 key, and Link is keyed by two references. The class
-// Elsewhere lives only in root/second.
+// Elsewhere lives only in root/second, which also has a Top of its own, with a Note.
+//
+// Most instances have a near neighbour that a careless lookup would mistake for them: the later
+// Others differ from the first in one key each, the Links share one end with another Link, the
+// Singles differ in their sign, and there is a Top with the Id "t" in both namespaces.
 class Reading : public test::ManagedObjects {
  protected:
   Reading()
@@ -21,14 +25,25 @@
             "class Other { [Key] uint32 Number; [Key] boolean Flag; [Key] datetime When; };\n"
             "class Single { [Key] sint8 Id; };\n"
             "[Association] class Link { [Key] Top REF A; [Key] Other REF B; };\n"
-            "instance of Top { Id = \"t\"; };\ninstance of Deep { Id = \"d\"; };\n"
+            "instance of Top as $T { Id = \"t\"; };\ninstance of Deep { Id = \"d\"; };\n"
             "instance of Left { Id = \"l\"; };\ninstance of Right { Id = \"r\"; };\n"
             "instance of Single { Id = -1; };\n"
             "instance of Top as $X { Id = \"x y\"; };\n"
             "instance of Other as $O { Number = 5; Flag = true;\n"
             "  When = \"20240101000000.000000+000\"; };\n"
+            "instance of Other as $P { Number = 7; Flag = true;\n"
+            "  When = \"20240101000000.000000+000\"; };\n"
+            "instance of Other { Number = 5; Flag = false;\n"
+            "  When = \"20240101000000.000000+000\"; };\n"
+            "instance of Other { Number = 5; Flag = true;\n"
+            "  When = \"20250101000000.000000+000\"; };\n"
+            "instance of Single { Id = 1; };\n"
             "instance of Link { A = $X; B = $O; };\n"
-            "#pragma namespace (\"root/second\")\nclass Elsewhere { [Key] string Id; };") {}
+            "instance of Link { A = $X; B = $P; };\ninstance of Link { A = $T; B = $P; };\n"
+            "#pragma namespace (\"root/second\")\nclass Elsewhere { [Key] string Id; };\n"
+            "class Top { [Key] string Id; string Note; };\n"
+            "instance of Top { Id = \"t\"; Note = \"second\"; };\n"
+            "instance of Top { Id = \"s\"; Note = \"only here\"; };") {}
 
   // Joins the names of the found classes or instances, each followed by a blank. On an error it
   // returns only the code, so "5" and "3" below are codes rather than names.
@@ -44,6 +59,29 @@
   // so the names are their Ids.
   static std::string name(const Instance& instance) {
     return to_text(instance.values[0].scalar(), Type::String);
+  }
+
+  // Looks an instance up and tells which one came back: its class, then each of its values. On an
+  // error it returns only the code.
+  std::string lookup(const ObjectPath& named) const {
+    const auto instance = manager_.get_instance(named);
+    return instance ? shown(**instance) : code_of(instance);
+  }
+  std::string lookup(std::string_view text) const { return lookup(path(text)); }
+
+  static std::string shown(const Instance& instance) {
+    std::string text = instance.of_class->name;
+    for (std::size_t i = 0; i < instance.values.size(); ++i) {
+      text += ' ' + shown(instance.values[i].scalar(), instance.of_class->properties[i].type.type);
+    }
+    return text;
+  }
+  // Shows a reference as the class and the first key of the object it names, in parentheses.
+  static std::string shown(const Scalar& scalar, Type type) {
+    const Reference* target = std::get_if<Reference>(&scalar);
+    if (!target) return to_text(scalar, type);
+    const KeyBinding& key = (*target)->keys[0];
+    return '(' + (*target)->class_name + ' ' + shown(key.value, key.type) + ')';
   }
 };
 
@@ -76,6 +114,25 @@
   EXPECT_EQ(names(manager_.enumerate_classes("root/third", std::nullopt, true)), "3");
 }
 
+TEST_F(Reading, namespaces_keep_their_own_classes_and_instances) {
+  // Both namespaces declare a class Top, but only the one in root/second has a Note, and only the
+  // one in root/cimv2 has subclasses.
+  EXPECT_EQ((*manager_.get_class("root/cimv2", "Top"))->find_property("Note"), nullptr);
+  EXPECT_NE((*manager_.get_class("root/second", "Top"))->find_property("Note"), nullptr);
+  EXPECT_EQ(names(manager_.enumerate_classes("root/second", std::nullopt, true)), "Elsewhere Top ");
+  EXPECT_EQ(names(manager_.enumerate_classes("root/second", "Top", true)), "");
+  EXPECT_EQ(names(manager_.enumerate_instances("root/second", "Top")), "t s ");
+  EXPECT_EQ(names(manager_.enumerate_instances("root/second", "Left")), "5");
+  // The same class and key name a different object in each namespace.
+  EXPECT_EQ(lookup("Top.Id=\"t\""), "Top t");
+  EXPECT_EQ(lookup("root/second:Top.Id=\"t\""), "Top t second");
+  // What only one namespace holds is not found through the other.
+  EXPECT_EQ(lookup("root/second:Top.Id=\"s\""), "Top s only here");
+  EXPECT_EQ(lookup("Top.Id=\"s\""), "6");
+  EXPECT_EQ(lookup("root/second:Top.Id=\"x y\""), "6");
+  EXPECT_EQ(lookup("root/second:Left.Id=\"l\""), "5");
+}
+
 TEST_F(Reading, instances_of_subclasses_are_instances_of_the_class) {
   // Instances come class by class in the same depth-first order, then in declaration order within
   // a class. Deep's "d" was declared before Left's "l", yet it follows "l".
@@ -86,39 +143,52 @@
 }
 
 TEST_F(Reading, keys_match_by_value_as_their_declared_type_tells) {
-  const auto found = [this](const char* text) {
-    return code_of(manager_.get_instance(path(text)));
-  };
   // Keys compare as typed values. "5" and 0x5 are both the uint32 5, a quoted "true" is the
   // boolean, and key and class names match regardless of case.
-  EXPECT_EQ(found("Other.Number=5,Flag=TRUE,When=\"20240101000000.000000+000\""), "");
-  EXPECT_EQ(found("other.FLAG=\"true\",number=\"5\",when=\"20240101000000.000000+000\""), "");
-  EXPECT_EQ(found("Other.Number=0x5,Flag=true,When=\"20240101000000.000000+000\""), "");
-  EXPECT_EQ(found("Other.Number=6,Flag=TRUE,When=\"20240101000000.000000+000\""), "6");
+  const std::string first = "Other 5 TRUE 20240101000000.000000+000";
+  EXPECT_EQ(lookup("Other.Number=5,Flag=TRUE,When=\"20240101000000.000000+000\""), first);
+  EXPECT_EQ(lookup("other.FLAG=\"true\",number=\"5\",when=\"20240101000000.000000+000\""), first);
+  EXPECT_EQ(lookup("Other.Number=0x5,Flag=true,When=\"20240101000000.000000+000\""), first);
+  EXPECT_EQ(lookup("Other.Number=6,Flag=TRUE,When=\"20240101000000.000000+000\""), "6");
+}
+
+TEST_F(Reading, every_key_tells_instances_apart) {
+  // Each of these differs from the first Other in a single key.
+  EXPECT_EQ(lookup("Other.Number=7,Flag=TRUE,When=\"20240101000000.000000+000\""),
+            "Other 7 TRUE 20240101000000.000000+000");
+  EXPECT_EQ(lookup("Other.Number=5,Flag=FALSE,When=\"20240101000000.000000+000\""),
+            "Other 5 FALSE 20240101000000.000000+000");
+  EXPECT_EQ(lookup("Other.Number=5,Flag=TRUE,When=\"20250101000000.000000+000\""),
+            "Other 5 TRUE 20250101000000.000000+000");
+  // All of these key values occur, but no single instance combines them.
+  EXPECT_EQ(lookup("Other.Number=7,Flag=FALSE,When=\"20240101000000.000000+000\""), "6");
+  EXPECT_EQ(lookup("Other.Number=7,Flag=TRUE,When=\"20250101000000.000000+000\""), "6");
 }
 
 TEST_F(Reading, references_as_keys_match_what_they_name) {
-  const auto found = [this](const char* text) {
-    return code_of(manager_.get_instance(path(text)));
-  };
   // The inner path sits inside a quoted key value, so its own quotes are escaped once more at each
   // level of nesting.
-  const std::string other = "B=\"OTHER.number=5,flag=TRUE,when=\\\"20240101000000.000000+000\\\"\"";
+  const std::string five = "B=\"OTHER.number=5,flag=TRUE,when=\\\"20240101000000.000000+000\\\"\"";
+  const std::string seven = "B=\"OTHER.number=7,flag=TRUE,when=\\\"20240101000000.000000+000\\\"\"";
   // A reference key compares by the object it names. Case of names and an explicit root/cimv2
   // namespace make no difference.
-  EXPECT_EQ(found(("Link.A=\"Top.Id=\\\"x y\\\"\"," + other).c_str()), "");
-  EXPECT_EQ(found(("Link.A=\"root/cimv2:top.ID=\\\"x y\\\"\"," + other).c_str()), "");
-  // A well-formed reference to an existing object that no Link joins gives code 6. A reference to
-  // an unknown class gives code 5.
-  EXPECT_EQ(found(("Link.A=\"Top.Id=\\\"t\\\"\"," + other).c_str()), "6");
-  EXPECT_EQ(found(("Link.A=\"Missing.Id=\\\"t\\\"\"," + other).c_str()), "5");
+  EXPECT_EQ(lookup("Link.A=\"Top.Id=\\\"x y\\\"\"," + five), "Link (Top x y) (Other 5)");
+  EXPECT_EQ(lookup("Link.A=\"root/cimv2:top.ID=\\\"x y\\\"\"," + five), "Link (Top x y) (Other 5)");
+  // Links that share one end are told apart by the other.
+  EXPECT_EQ(lookup("Link.A=\"Top.Id=\\\"x y\\\"\"," + seven), "Link (Top x y) (Other 7)");
+  EXPECT_EQ(lookup("Link.A=\"Top.Id=\\\"t\\\"\"," + seven), "Link (Top t) (Other 7)");
+  // Well-formed references to two existing objects that no Link joins with each other give code 6.
+  // A reference to an unknown class gives code 5.
+  EXPECT_EQ(lookup("Link.A=\"Top.Id=\\\"t\\\"\"," + five), "6");
+  EXPECT_EQ(lookup("Link.A=\"Missing.Id=\\\"t\\\"\"," + five), "5");
 }
 
 TEST_F(Reading, a_key_without_a_name_is_the_only_key) {
   // A key without a name stands for the class's only key: the text "-1" is converted to Single's
   // sint8 Id. Other has three keys, so the same path is refused.
   ObjectPath nameless{"root/cimv2", "Single", {{"", Type::String, std::string("-1")}}};
-  EXPECT_EQ(code_of(manager_.get_instance(nameless)), "");
+  EXPECT_EQ(lookup(nameless), "Single -1");
+  EXPECT_EQ(lookup("Single.Id=1"), "Single 1");
   nameless.class_name = "Other";
   EXPECT_EQ(description_of(manager_.get_instance(nameless)), "\"\" is no key of class \"Other\"");
 }
@@ -142,8 +212,11 @@
 TEST_F(Reading, an_instance_is_found_only_by_its_own_class) {
   // An instance is fetched only through the class it was created as, even though enumerating Left
   // lists "d".
-  EXPECT_EQ(code_of(manager_.get_instance(path("Left.Id=\"d\""))), "6");
-  EXPECT_EQ(code_of(manager_.get_instance(path("Deep.Id=\"d\""))), "");
+  EXPECT_EQ(lookup("Left.Id=\"d\""), "6");
+  EXPECT_EQ(lookup("Deep.Id=\"d\""), "Deep d");
+  // The same holds between the root class and its direct subclass.
+  EXPECT_EQ(lookup("Top.Id=\"l\""), "6");
+  EXPECT_EQ(lookup("Left.Id=\"l\""), "Left l");
 }
 
 TEST_F(Reading, paths_that_refer_to_paths_without_end_are_refused) {
